The test that covers a window which cannot be made is harder to read than what it checks. Each failure is wrapped in a callable inside a table of cases, the factory carries a return that is never meant to run, and a hand-written guard skips the box checks when no box was recorded. Simplify it so that a case reads as its name, the exception and the expected text, and the shared expectations stand apart from the cases. Both cases must keep their exact messages, status, caption and box kind, and a failure in the first must not keep the second from running.

AWindowThatCannotBeMadeIsReportedAndGivesStatusOne checks one behaviour with two inputs: a factory that throws must give status 1 and one error box. The two inputs are a SocketUnavailable and a std::runtime_error. To express that, the test declares a local Case struct, fills an array with lambdas that throw, loops over it, and wraps each lambda in a second lambda that run_application calls as its factory. Most of the test body is therefore plumbing, and the two facts that matter, the exception and its text, sit in the middle of it.

The cause is the type of the fail member. Exceptions of different types cannot share one array element without losing their type, so the table stores a std::function<void()> instead. Such a callable says nothing about whether it throws, so the factory still needs a return nullptr after c.fail(), and that return in turn needs a comment explaining why the lambda spells out its return type. If a case ever held a callable that does not throw, the factory would quietly hand over a null window.

The second piece of plumbing is the guard. EXPECT_EQ on the size does not stop the test, so the loop has to test dialogs.boxes.empty() and continue before it indexes element 0. ASSERT_EQ in the loop would be shorter, but it would return from the whole test body, so a failure in the first case would hide the second. That is a reason to give the checks a function of their own: there, a fatal assertion ends just that one call.

So I want a function template in the anonymous namespace, expect_failure_reported, which takes the case name, the exception and the expected text. It sets up the FakeDialogs, runs the application with a factory whose body is just throw failure, and checks the outcome. The test then becomes two calls. The name still goes to SCOPED_TRACE, so a failing check reports which case it belongs to, although its line number is inside the helper.

It has to be a template and not a function taking const std::exception&. A throw expression uses the static type of its operand, so throwing through a base reference would slice the object, and run_application would receive a plain std::exception. The expected texts name SocketUnavailable and std::runtime_error, so the type must survive. With Failure deduced from the argument, throw failure copies an object of exactly that type. Both types are copyable, since neither the error macros nor the standard class removes the copy constructor.

Taking the known-kind case as an example, the table currently holds a lambda that throws SocketUnavailable("Cannot allocate socket."), and the expected text is "Exception SocketUnavailable in module ui_tests.", a newline, and "Cannot allocate socket.". Afterwards the same exception object is an argument, the factory throws a copy of it, and the same text is compared. The other case passes std::runtime_error("no memory for the window"), without a full stop, and still expects "no memory for the window." with one. The comment about the full stops stays true, so I keep it above the calls.

The paths where a check fails deserve a look too. If run_application records no box, the present loop reports the size mismatch and continues with the next case; the helper reports the same mismatch, returns, and the second call runs. If it records two boxes, the present loop reports the size and still compares the first box, whereas the helper stops after the size. The test fails either way, so no check is loosened; all that is lost is some detail after a failure that already says what is wrong. ASSERT_EQ needs a function returning void, which the helper is.

I considered a test fixture holding the FakeDialogs as a member, since another test in the file creates one as well. It would mean TEST_F for the Application suite, and GoogleTest rejects a suite that mixes fixture classes within one program. Whether another file of the ui_tests program uses that suite name would still have to be checked, and two cases in one test would also need the recorded boxes cleared between them. A free function with a local FakeDialogs avoids both problems and gives every case a fresh recorder.

The factory lambda keeps its explicit return type, but for a different reason, so its comment has to change. Now that it contains no return statement, the deduced type would be void, and such a lambda does not convert to WindowFactory, which must return a std::unique_ptr<QWidget>. The includes follow the helper: its signature names QString and its body names QWidget, so I include both headers directly. The std::function in Case goes away, and with it a use of <functional>, which the include list here does not name.

What has to stay pinned down is what the test pins down now: status 1, exactly one box, ShownBox::Kind::Error, the caption "Application Error", and both full texts. I keep the expected texts as whole literals instead of assembling them from kind and message, because a test that builds its text by a rule of its own can repeat a mistake in the program. The test's name stays as well, so anything that selects it by name still finds it.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,26 @@
 
 namespace filesend::test_support {
 namespace {
+
+// Runs the application with a factory that throws a copy of failure, and expects status one and a
+// single error box with the text. A template, so that the copy keeps the type that the text names.
+template <typename Failure>
+void expect_failure_reported(const char* name, const Failure& failure, const QString& text) {
+    SCOPED_TRACE(name);
+    FakeDialogs dialogs;
+    // The return type is spelled out because a lambda that only throws is deduced to return void,
+    // which does not make a window factory.
+    const int status = run_application(
+        *qApp, dialogs, [&failure]() -> std::unique_ptr<QWidget> { throw failure; });
+    EXPECT_EQ(status, 1);
+    // A failure here ends this call alone: no empty list is read, and the caller goes on to its
+    // next case.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    const ShownBox& box = dialogs.boxes.front();
+    EXPECT_EQ(box.kind, ShownBox::Kind::Error);
+    EXPECT_EQ(box.caption, QStringLiteral("Application Error"));
+    EXPECT_EQ(box.text, text);
+}
 
 TEST(Application, TakesItsTitleFromTheExecutableAndCarriesTheIcon) {
     // The test program is "ui_tests"; its main set the application up.
@@ -33,39 +55,15 @@
 }
 
 TEST(Application, AWindowThatCannotBeMadeIsReportedAndGivesStatusOne) {
-    struct Case {
-        const char* name;
-        std::function<void()> fail;
-        QString text;
-    };
     // The first message ends with a full stop and the second does not, yet both expected texts end
     // with exactly one.
-    const Case cases[] = {
-        {"error of a known kind", [] { throw SocketUnavailable("Cannot allocate socket."); },
-         QStringLiteral(
-             "Exception SocketUnavailable in module ui_tests.\nCannot allocate socket.")},
-        {"other exception", [] { throw std::runtime_error("no memory for the window"); },
-         QStringLiteral(
-             "Exception std::runtime_error in module ui_tests.\nno memory for the window.")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeDialogs dialogs;
-        // The return type is spelled out because the only return gives nullptr, from which it
-        // could not be deduced; fail throws before that line is reached.
-        const int status = run_application(*qApp, dialogs, [&]() -> std::unique_ptr<QWidget> {
-            c.fail();
-            return nullptr;
-        });
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(dialogs.boxes.size(), 1u);
-        // The size check above does not end the test, so this keeps an empty list from being
-        // indexed and goes on to the next case.
-        if (dialogs.boxes.empty()) continue;
-        EXPECT_EQ(dialogs.boxes[0].kind, ShownBox::Kind::Error);
-        EXPECT_EQ(dialogs.boxes[0].caption, QStringLiteral("Application Error"));
-        EXPECT_EQ(dialogs.boxes[0].text, c.text);
-    }
+    expect_failure_reported(
+        "error of a known kind", SocketUnavailable("Cannot allocate socket."),
+        QStringLiteral("Exception SocketUnavailable in module ui_tests.\nCannot allocate socket."));
+    expect_failure_reported(
+        "other exception", std::runtime_error("no memory for the window"),
+        QStringLiteral(
+            "Exception std::runtime_error in module ui_tests.\nno memory for the window."));
 }
 
 TEST(Application, ShowsTheWindowAndEndsWithStatusZeroWhenItCloses) {
